After a click on the laser button, the test dialog disables its form until the laser-on time is over and shows nothing else. With a time of several seconds, the operator cannot tell whether the laser is still firing, how long it has left, or whether the dialog is stuck.

While a shot of one second or longer is running, the window title should show the remaining seconds. The form should unlock as the countdown runs out, and the normal title should then return. It should also return when the dialog is confirmed early. Shorter shots and failed starts should leave the title unchanged.

The click handler hands the shot to the client, creates a single-shot `QTimer` and starts it with `m_laserOnTime`. When the timer fires, the lambda clears `m_bLaserOn` and calls `updateUI`, which enables the controls again. Between those two moments the only visible sign of the shot is that the controls are disabled. The title is set once in the constructor to "Test laser" and nothing in the handler touches it.

The need comes from the range of the time editor. It accepts values up to 9999, and that number goes unchanged into `timer->start`, so it is in milliseconds. A form that stays grey for almost ten seconds looks the same as a form that hangs, and here the difference matters because a laser is on. The information already exists: the unlock timer knows how much time is left, but nobody asks it.

I put the countdown in the window title. The title is text this dialog already sets itself, so I need no new control in the form and no assumption about its layout. The laser button's text would be the other obvious place, but that button is disabled during the shot, so the figure would be greyed out exactly when it is of interest. A changing text could also alter the button's width and move its neighbours.

The state has to live somewhere, and I want to leave the class declaration alone because this is purely a display matter. A small file-local `QObject`, `ShotCountdown`, holds the dialog, the shot's timer, the title to restore and its own repeating timer. It is a child of the shot's timer, which is itself a child of the dialog. It therefore disappears when the unlock lambda calls `deleteLater` on that timer, or when the dialog is destroyed in the middle of a shot.

I deliberately do not restore the title in the destructor of `ShotCountdown`. If the dialog is destroyed early, its children are deleted while the dialog itself is already partly torn down, and calling `setWindowTitle` on it then would be wrong. The restore happens in `finish`, which runs from signals while the dialog is still whole. On destruction the countdown simply goes away.

The figure comes from `remainingTime()` of the unlock timer and not from a counter that drops by 100 on each tick. Ticks can be late when the event loop is busy, and a counter would accumulate that delay. Reading the timer that really unlocks the form means that a late tick only delays one refresh, and the next one is right again.

That choice has a consequence for the unlock timer. A default `QTimer` is a coarse timer, which Qt allows to deviate by about five percent, so a long shot could unlock a few hundred milliseconds away from the requested time. That did not matter while nobody could see the time, but it would next to a figure in tenths of a second. I therefore set the unlock timer to `Qt::PreciseTimer`. The interval passed to `start` stays `m_laserOnTime`.

With 2500 in the time editor and a successful start, the present code shows "Test laser" for the whole 2500 ms. With the new code the title becomes "Test laser - 2.5 s" as soon as the timer starts, drops by a tenth roughly every 100 ms and returns to "Test laser" when the timer fires. The remaining time is rounded up to tenths: 2401 ms still reads 2.5 and 2400 ms reads 2.4. As a result 0.0 does not appear while any time is left. The largest input, 9999, starts at 10.0 for the same reason.

With 50 in the editor nothing changes for the operator: the form locks, unlocks after about 50 ms, and the title stays "Test laser". Without a lower limit the title would flash a figure too briefly to read. I set the limit at 1000 ms, inclusive, so 999 gives no countdown and 1000 does. A time of 0 also falls below the limit, so the case where the unlock runs on the next pass of the event loop stays as simple as it is.

A failed start needs separate treatment. The handler shows the error and then still starts the timer, because that timer is what unlocks the form. I keep that behaviour, but a countdown there would claim that a laser is firing when it is not. So the countdown is created only when `result` is 0, and the condition sits directly after `timer->start`, because `remainingTime()` gives a useful value only once the timer is running.

The Ok button can end a shot before its time. `on_btnOk_clicked` asks the client to stop marking and then calls `accept`, while the unlock timer keeps running if the dialog object lives on. The countdown therefore also listens to `QDialog::finished` and restores the title at that point. When the shot's timer fires later, `finish` runs a second time; it returns early because its tick timer is no longer active, so it cannot overwrite a title that someone has set in the meantime.

Two slots react to the same timeout of the unlock timer: the existing lambda and `finish`. Their order does not matter. The lambda only schedules the timer's deletion with `deleteLater`, so the countdown still exists when its own slot runs. Two countdowns cannot overlap through the button either, because `updateUI` disables it until the timer fires. The title to restore is read from the dialog when the countdown is created, so a title set from outside comes back as it was.

The displayed text adds only a number and the unit "s" to the title. I build it with a plain format string instead of `tr`, so no new translation entry is needed and the translated part remains the title itself. Passing title and number together in a single `arg` call also means that a percent sign in a translated title cannot be mistaken for a placeholder.

A test needs a start that succeeds, so it probably needs a stand-in for the device and the client. It should fire with 1000 or more, check that the title begins with the normal title and ends in " s" while `m_bLaserOn` is set, and check that the plain title is back once the form is unlocked. Further cases worth pinning down are a 999 ms shot, a start that returns an error, which must still lock and unlock the form with the title unchanged, and confirming the dialog in mid-shot.

@@ -3,7 +3,8 @@
  * default pen of parameter set 0 as the base and fills the editors; setTolmPara then supplies the
  * controller record and the light id, so it has to run before the button is pressed. A click
  * copies the editors into the pen, hands pen, record and time to the client and locks the form
- * until a timer of the same length unlocks it.
+ * until a timer of the same length unlocks it. While a shot of a second or more is running, the
+ * window title counts down the seconds it has left.
  */
 #include "LaserTestDlg.h"
 
@@ -16,17 +17,69 @@
 #include "qovlink/qovDevMgr.h"
 #include "qovlink/qovParamMgr.h"
 
+#include <QDialog>
+#include <QString>
 #include <QTimer>
 
 namespace {
 constexpr int kInvalidDevice = 0x10000021;
+// Both in milliseconds. A shot shorter than the minimum is over before a figure could be read;
+// its title would only flicker.
+constexpr int kMinCountdown = 1000;
+constexpr int kCountdownStep = 100;
+
+// The title followed by the seconds left, such as "Test laser - 2.5 s". Rounded up to tenths, so
+// that 0.0 does not show while there is time left.
+QString countdownTitle(const QString& title, int remaining)
+{
+    const int tenths = (remaining + 99) / 100;
+    return QStringLiteral("%1 - %2 s").arg(title, QString::number(tenths / 10.0, 'f', 1));
+}
+
+// Shows in the dialog's title how much of the running shot is left, read from the shot's timer,
+// which must be running already. It is a child of that timer and goes with it. The title is put
+// back by finish and not by a destructor: that one may run while the dialog is being destroyed.
+class ShotCountdown : public QObject {
+public:
+    ShotCountdown(QDialog* dialog, QTimer* shot)
+        : QObject(shot), m_dialog(dialog), m_shot(shot), m_title(dialog->windowTitle())
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        connect(m_shot, &QTimer::timeout, this, [this] { finish(); });
+        connect(m_dialog, &QDialog::finished, this, [this] { finish(); });
+        showRemaining();
+        m_tick.start(kCountdownStep);
+    }
+
+private:
+    void showRemaining()
+    {
+        m_dialog->setWindowTitle(countdownTitle(m_title, m_shot->remainingTime()));
+    }
+
+    // Reached twice when the dialog is closed before the shot's timer fires; the second call
+    // leaves the title alone.
+    void finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_dialog->setWindowTitle(m_title);
+    }
+
+    QDialog* m_dialog;
+    QTimer* m_shot;
+    QString m_title;  // as it was before the shot
+    QTimer m_tick;
+};
 }
 
 LaserTestDlg::LaserTestDlg(QWidget* parent)
     : CDialog(parent, CDialog::defaultWindowFlags(), QStringLiteral("LaserTestDlg")), ui(std::make_unique<Ui::LaserTestDlg>())
 {
     ui->setupUi(this);
-    // The window names what it does, as the button that opens it does.
+    // The window names what it does, as the button that opens it does. During a longer shot the
+    // time left is appended to this title.
     setWindowTitle(tr("Test laser"));
     setupStyleSheet();
     const QovParam set = QovParamMgr::instance()->getQovParam(0);
@@ -63,6 +116,7 @@
     ui->leFreq->setRange(0, 1000, 0);
     ui->lePower->setRange(0, 100, 0);
     ui->lePulseWidth->setRange(0, 1000, 0);
+    // Milliseconds; from kMinCountdown on, the title counts the shot down.
     ui->leLaserOnTime->setRange(0, 9999, 0);
     updateData(false);
     updateUI();
@@ -86,6 +140,7 @@
 
 void LaserTestDlg::updateUI()
 {
+    // Only the controls: the title belongs to the countdown while a shot is running.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->btnLaserOn, ui->leFreq, ui->lePower, ui->lePulseWidth, ui->leLaserOnTime})
         w->setEnabled(!m_bLaserOn);
 }
@@ -109,14 +164,16 @@
                                                       m_lightId))
                               : kInvalidDevice;
     // A failed start is reported but still goes on to the timer, which is what unlocks the form
-    // again.
+    // again. It gets no countdown in the title, since no shot is running.
     if (result != 0)
         CMessageBox::showMes(this, Translate::qovErrorString(result), CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
     // The dialog's own measure of the laser-on time; it does not wait for the job's end.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
+    // A coarse timer may be off by some percent, which would show beside a countdown in tenths.
+    timer->setTimerType(Qt::PreciseTimer);
     // The dialog is the timer's parent and the connection's context, so destroying the dialog
-    // early also drops the pending unlock.
+    // early also drops the pending unlock, and with the timer its countdown.
     connect(timer, &QTimer::timeout, this, [this, timer] {
         m_bLaserOn = false;
         updateUI();
@@ -124,11 +181,16 @@
     });
     // With a time of 0 the unlock runs on the next pass of the event loop, not inside this click.
     timer->start(m_laserOnTime);
+    // Created after the start, because it reads the time left from the running timer, which also
+    // owns it.
+    if (result == 0 && m_laserOnTime >= kMinCountdown)
+        new ShotCountdown(this, timer);
 }
 
 void LaserTestDlg::on_btnOk_clicked()
 {
     if (auto client = CApp::instance() ? CApp::instance()->m_client : nullptr)
         client->stopMark(nullptr);
+    // Also ends a countdown in the title, as the shot it belongs to has been told to stop.
     accept();
 }
